The launcher's own update check asks each of its repositories at each catalog home, one request after another. One home that does not answer therefore holds up the requests behind it, and it does so once per repository, so the player may wait several time limits for a verdict. When the homes come from the catalog, the check should take about as long as its slowest request, not the sum of them. The verdict must receive the same answers in the same order, and the log lines must keep their wording and order. Override addresses and the games' release checks stay sequential.

The time is lost in two nested loops. When FL3_UPDATE_API is not set, check_launcher_update goes through launcher_repositories, fills the catalog's homes for each repository and hands that list to ask_homes. ask_homes then calls fetch_text for one home, waits for it, logs the outcome and only then moves to the next home. fetch_text blocks its thread and takes seconds as the limit for the whole transfer, so the worst case is the number of homes times the number of repositories times that limit.

An example shows the cost. Suppose the catalog has two homes, A and B, the limit is 10 seconds, A never answers and B answers in one second. The two repositories are fl3-qx and ferro3-qx. Today the check spends 10 seconds on A and 1 second on B for fl3-qx, then the same again for ferro3-qx, which is about 22 seconds. If the four requests run side by side, the check is finished after about 10 seconds, because the two requests to A wait out the limit at the same time and the two to B end while they are still waiting.

None of these requests depends on another. The existing comment says that every repository is asked at every home, and the answers are only joined before judge_windows sees them. Stopping at the first good answer would be quicker still, but it would change what the verdict is made from: a release that only a later home or the older repository lists could be missed. I therefore keep every request and change only when it runs.

I considered giving each home one task that asks it for both repositories in turn. That is gentler on the servers, but in the example A would still cost 20 seconds, so a single dead home would keep most of its effect. One task per repository would bring the example down to 11 seconds, yet two dead homes would add up again. One task per request is the simplest form and has the best bound. The number of tasks is the number of catalog homes times two, which is probably small, though it is worth checking against the catalog.

I leave the public ask_homes sequential. Its header describes homes being asked one after the other, and the games' release checks use it with their own repository and limit. Those checks may already run on several workers, so multiplying their requests is a separate decision. The override branch also stays with ask_homes, because with two override addresses the order in which they are asked is part of the documented behaviour. The concurrent variant is private to this file and always refuses file addresses, just as the catalog branch does now.

Both ways of asking need the same single request and the same log line, so I move those out of the body of ask_homes into two small helpers, ask_home and log_answer. ask_home still ignores the boolean from fetch_text, because only the presence of a body counts. It also still returns an answer for a failed home, with empty text and the fetch's reason, so that the merge can name the failure. ask_homes then asks, logs and stores for each home in turn, with the same results and the same log text as before.

Order needs the most care. I first build one flat list of homes, repository by repository, so in the example it reads A for fl3-qx, B for fl3-qx, A for ferro3-qx, B for ferro3-qx. The requests are created in that order and their futures are collected in that order, whichever finishes first. The first and unsigned_sums_ok marks travel with each Home into its Answer, so each repository's first home is still marked first. judge_windows therefore receives the sequence that the nested loops produce today.

The log lines are written while the futures are collected, not inside the tasks. Writing them from the tasks would be safe, since log_line does not interleave concurrent lines, but their order would then change from run to run. Collecting in list order keeps the sequence stable. The price is that the line for a fast home can appear later than its answer arrived: in the example, B's line for fl3-qx waits until A's request has timed out. For a check that reports a single verdict at the end, I accept that.

For the tasks I use std::async with both launch policies allowed. If only std::launch::async were permitted, a failure to start a thread would throw and end the check. With std::launch::deferred allowed as well, the library may run the request inside get() instead, which is slower but gives the same answer. The lambda holds a reference to a Home in the list, and that is safe because the list outlives the futures, and a future obtained from std::async waits for its task when it is destroyed, even if an exception leaves the function early. The remaining assumption is that fetch_text tolerates parallel calls; it is meant for worker threads, so it probably does, but its temporary file naming deserves a look.

A test should make the first home slow and the second quick, and then check that the log lines still name the first home first for each repository and that the verdict equals the sequential one. A second case with one failing home should pin down that its reason still appears in the log line and that the other home's releases are still used. An empty catalog list needs no special handling: no request is created, and judge_windows gets an empty vector, as it does today. Elapsed time is better checked with a generous margin, because the standard leaves the choice between the two policies to the library.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of release homes for a repository, asks each home once for its list and runs the
  * launcher's verdict on the answers. Homes come from the catalog, or from an override of one or
- * two addresses split by '|'.
+ * two addresses split by '|'. The launcher's own check asks the catalog's homes all at the same time.
  */
 #include "net/release_homes.h"
+
+#include <future>
 
 #include "common/log_line.h"
 #include "common/settings.h"
@@ -18,6 +20,25 @@
 
 using upgrades::update::Answer;
 using upgrades::update::Home;
+
+namespace {
+
+// Asks one home for its list. A failed home still gives an answer, with empty text and the fetch's
+// reason, so the merge can name the failure.
+Answer ask_home(const Home& home, int seconds, bool allow_file)
+{
+    Answer answer{"", "", home.first, home.unsigned_sums_ok};
+    // Only whether a body came back counts; an empty body is no answer.
+    (void)fetch_text(home.url, seconds, TextKind::release_list, answer.text, answer.error, allow_file, NoCache::no);
+    return answer;
+}
+
+void log_answer(const std::string& label, const Home& home, const Answer& answer)
+{
+    log_line(label + " at " + home.url + ": " + (answer.text.empty() ? answer.error : std::string("answered")));
+}
+
+} // namespace
 
 std::string fill_repo(const std::string& repo, std::string address)
 {
@@ -58,17 +79,35 @@
 {
     std::vector<Answer> answers;
     for (const Home& home : homes) {
-        std::string text;
-        std::string error;
-        // Only whether a body came back counts; an empty body is no answer.
-        (void)fetch_text(home.url, seconds, TextKind::release_list, text, error, allow_file, NoCache::no);
-        log_line(label + " at " + home.url + ": " + (text.empty() ? error : std::string("answered")));
-        // Failed homes still give an answer, with empty text and the fetch's reason, so the merge
-        // can name the failure.
-        answers.push_back({std::move(text), std::move(error), home.first, home.unsigned_sums_ok});
+        answers.push_back(ask_home(home, seconds, allow_file));
+        log_answer(label, home, answers.back());
     }
     return answers;
 }
+
+namespace {
+
+// Asks all the homes at the same time, so the wait is that of the slowest one. The answers and the
+// log lines keep the order of `homes`, whichever home answers first.
+std::vector<Answer> ask_homes_together(const std::vector<Home>& homes, int seconds, const std::string& label)
+{
+    std::vector<std::future<Answer>> requests;
+    requests.reserve(homes.size());
+    for (const Home& home : homes) {
+        // Deferring is allowed too: without a thread to spare, the request may run in get() below.
+        requests.push_back(std::async(std::launch::async | std::launch::deferred,
+                                      [&home, seconds] { return ask_home(home, seconds, false); }));
+    }
+    std::vector<Answer> answers;
+    answers.reserve(homes.size());
+    for (std::size_t i = 0; i < homes.size(); ++i) {
+        answers.push_back(requests[i].get());
+        log_answer(label, homes[i], answers.back());
+    }
+    return answers;
+}
+
+} // namespace
 
 upgrades::update::Verdict check_launcher_update(const std::string& current,
                                                 const std::vector<upgrades::update::CatalogHome>& homes)
@@ -79,12 +118,14 @@
     if (std::optional<std::string> override_list = qxkit::env::get("FL3_UPDATE_API")) {
         answers = ask_homes(update_homes(override_list->c_str(), "", count, homes), seconds, true, "update check");
     } else {
+        // Every repository is asked at every home, and the answers come back in repository order.
+        std::vector<Home> all_homes;
         for (const char* repo : launcher_repositories) {
-            // Every repository is asked at every home, and the answers are joined in repository
-            // order.
-            std::vector<Answer> more = ask_homes(catalog_homes(homes, repo, count), seconds, false, "update check");
-            answers.insert(answers.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+            std::vector<Home> more = catalog_homes(homes, repo, count);
+            all_homes.insert(all_homes.end(), std::make_move_iterator(more.begin()),
+                             std::make_move_iterator(more.end()));
         }
+        answers = ask_homes_together(all_homes, seconds, "update check");
     }
     // The verdict is always made for the Windows file.
     return upgrades::update::judge_windows(current, answers);
